Tags read most attribute values only in double quotes, and they look names up as plain substrings. So `<A HREF='x'>` has no target, `<FONT COLOR=clRed FACE="Arial">` takes "ARIAL" as its colour, and an IMG whose ALT begins with "Top" is aligned to the top although ALIGN says MIDDLE.

Tags should also accept single-quoted values, and bare values after an equals sign that end at the next blank. Named attributes should match by whole name only. An anchor's HREF should win over attributes before it, and an anchor without HREF still uses its first value. Ordinary double-quoted markup must keep working.

Attribute reading currently rests on three small text searches. `AttributeValue` finds a name anywhere in the text and returns what stands between the next two double quotes. `QuotedAfter` does the same from a given position. `FontSizeValue` has its own search for "SIZE", an equals sign and a double quote. None of them knows where an attribute begins or ends, and this is the cause of every symptom here.

The first symptom is quoting. `AttributeValue` skips whatever lies between the name and the next double quote, so a value that is not in double quotes is not merely missed. The search runs on into the next attribute and returns that attribute's value instead. For `<FONT COLOR=clRed FACE="Arial">`, the upper-cased text has its first double quote after " COLOR" in front of ARIAL, so the colour value becomes "ARIAL". `ColorFromValue` treats that as a colour name, and an unknown name gives black. With proper boundaries the value is "CLRED" and the text is red.

`FontSizeValue` shows the same fault in a more confusing form, because it accepts a bare number only when no double quote follows. `<FONT SIZE=12>` gives 12. In `<FONT SIZE=12 FACE="Arial">` the search moves past the quote before ARIAL, finds no digit there and returns 0, so the size is ignored. After the change both tags give 12 points, because the value ends at the blank after 12.

The second symptom is names matched as substrings. `FontTag` works around it by searching for " COLOR" with a leading blank, so that BGCOLOR is not hit. `Image` has no such protection: it checks that "ALIGN" occurs somewhere and then looks for `"TOP` anywhere in the tag. Take an image tag with `ALT="Top view" ALIGN="MIDDLE"`, a line height of 48 and a `gh` of 16. The ALT text satisfies the TOP test first, so the lift is 32. When only the ALIGN value is examined, the lift is 16, which is what the author wrote.

One cheap alternative is to rewrite each tag so that bare and single-quoted values get double quotes, and to leave the searches alone. That would solve the quoting but keep the substring matching, and a bare value containing a double quote would need escaping that the searches do not understand. Another is to teach `AttributeValue` two more endings, but it would still match names inside other values. I prefer to scan the tag once from left to right and look attributes up in the result.

That scanner is a small class, `TTagAttributes`, in the anonymous namespace, so no declaration outside this source file changes. It skips the tag's name and then collects a name, a value and the value's position for each attribute. Blanks around the equals sign are allowed. Every turn of the loop starts on a non-blank character and consumes at least that character, whether it is part of a name, an equals sign or a quote. The scan therefore always ends and stays linear in the length of the tag.

An apostrophe needs some care. It opens a value only directly after an equals sign, apart from blanks, and elsewhere it is an ordinary character of a name. Otherwise a stray word such as `don't` in a tag would swallow the attributes after it. A double quote is still accepted without an equals sign, because the present searches accept `COLOR "clRed"` and I see no reason to break that. A bare value does need its equals sign, so `SIZE 12`, which the present digit search happens to accept, no longer sets a size.

A missing closing quote is the other odd case. `AttributeValue` and `QuotedAfter` return an empty string for it, while `FontSizeValue` reads the digits after the opening quote regardless. I keep both results: `Value` and `ValueFrom` give nothing for an unclosed value, and `ValueOrRest` serves SIZE alone. `<FONT SIZE="20>` therefore still gives 20, and an unclosed COLOR is still ignored.

Three tags do not look attributes up by a full name. The horizontal position tag takes the first quoted value after the first `x`, and the rotation tag takes the one after the first `a`. I keep that positional rule through `ValueFrom`, because it lets the letter stand in the tag's own name or in a longer attribute name, and existing markup may depend on it. `<ROTATE ANGLE=45>` gives 0 degrees today because there is no quote to find, and it gives 45 afterwards.

The anchor is the third. `AnchorStart` takes the first quoted value in the tag, whichever attribute holds it. If I kept exactly that rule with bare values allowed, `<A CLASS=note HREF="y">` would change from "y" to "note", which would be a regression. So HREF is used when it is present, and only an anchor without one falls back to its first value. This also changes `<A TITLE="t" HREF="y">` from "t" to "y", which is the sensible target.

`ParagraphTag` depends on presence as well as value: an INDENT that occurs at all sets the indent, even to 0. `Has` keeps that rule. `<P INDENT=20>` currently sets 0, since the name is found but no quoted value follows, and it will set 20. The clamp to plus or minus `kMaxOffset` stays on the parsed number.

Letter case has to stay as it is. FONT, P, BODY and IMG upper-case the tag before reading it, and their later tests for words such as "RIGHT" or "CL" expect that, so I pass the upper-cased tag to the scanner. `AnchorStart` passes the tag unchanged, because the target goes back to the caller with its original letters. Name lookup ignores case, so both uses work. Whole-name matching does mean that VALIGN on an image no longer acts as ALIGN; that was a side effect of the substring test.

Tests should pin each of the three quoting styles for a colour, a size, an image source and an anchor target, including a bare value followed by a double-quoted one. They should also cover the ALT and ALIGN example, HREF after another attribute, an anchor without HREF, INDENT without a value, and unclosed quotes for both SIZE and COLOR. A plain double-quoted tag of each kind belongs beside them, because that is the markup callers most probably pass to `DrawMarkup` already.

@@ -37,52 +37,102 @@
 // thousands of them took a minute to draw; a real cell uses a handful.
 constexpr size_t kMaxFonts = 32;
 
-// The value between the first double quote after `name` (searched without regard to case) and
-// the next double quote; empty without both quotes or without the name.
-QString AttributeValue(const QString& text, QLatin1String name, bool* present = nullptr)
-{
-    // Only the first match counts, and it may sit inside a longer name: "COLOR" also matches in
-    // "BGCOLOR", which is why FontTag searches for " COLOR" with a leading blank.
-    const qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
-    if (present)
-        *present = at >= 0;
-    if (at < 0)
+// The attributes of one tag, "<" through ">", read once from left to right. A value stands in
+// double quotes, in single quotes after "=", or bare after "=" up to the next blank. Names match
+// whole and without regard to case, so "COLOR" is not found in "BGCOLOR" or in another value.
+class TTagAttributes {
+public:
+    explicit TTagAttributes(const QString& tag)
+    {
+        const qsizetype end = tag.size() - 1; // the closing ">"
+        const auto skipBlanks = [&](qsizetype i) {
+            while (i < end && tag.at(i).isSpace())
+                ++i;
+            return i;
+        };
+        const auto nameEnd = [&](qsizetype i) {
+            while (i < end && !tag.at(i).isSpace() && tag.at(i) != QLatin1Char('=')
+                && tag.at(i) != QLatin1Char('"'))
+                ++i;
+            return i;
+        };
+        qsizetype i = skipBlanks(nameEnd(0)); // past "<" and the tag's own name
+        while (i < end) {
+            TAttribute item;
+            const qsizetype stop = nameEnd(i);
+            item.name = tag.mid(i, stop - i);
+            i = skipBlanks(stop);
+            const bool assigned = i < end && tag.at(i) == QLatin1Char('=');
+            if (assigned)
+                i = skipBlanks(i + 1);
+            const QChar first = i < end ? tag.at(i) : QChar();
+            // An apostrophe without "=" before it is an ordinary character.
+            if (first == QLatin1Char('"') || (assigned && first == QLatin1Char('\''))) {
+                const qsizetype close = tag.indexOf(first, i + 1);
+                item.valueAt = i;
+                item.closed = close >= 0;
+                item.value = tag.mid(i + 1, (item.closed ? close : end) - i - 1);
+                i = item.closed ? close + 1 : end;
+            } else if (assigned) {
+                item.valueAt = i;
+                while (i < end && !tag.at(i).isSpace())
+                    ++i;
+                item.value = tag.mid(item.valueAt, i - item.valueAt);
+            }
+            m_items.push_back(std::move(item));
+            i = skipBlanks(i);
+        }
+    }
+
+    bool Has(QLatin1String name) const { return Find(name) != nullptr; }
+
+    // Empty without the attribute, and when the closing quote is missing.
+    QString Value(QLatin1String name) const
+    {
+        const TAttribute* item = Find(name);
+        return item && item->closed ? item->value : QString();
+    }
+
+    // As Value, but without a closing quote the value runs to the end of the tag.
+    QString ValueOrRest(QLatin1String name) const
+    {
+        const TAttribute* item = Find(name);
+        return item ? item->value : QString();
+    }
+
+    // The first value that begins at or after index `from` of the tag, whatever its name.
+    QString ValueFrom(qsizetype from) const
+    {
+        for (const TAttribute& item : m_items) {
+            if (item.valueAt >= from)
+                return item.closed ? item.value : QString();
+        }
         return QString();
-    // The quote need not follow the name directly; anything in between, such as "=", is skipped.
-    const qsizetype q1 = text.indexOf(QLatin1Char('"'), at + name.size());
-    if (q1 < 0)
-        return QString();
-    const qsizetype q2 = text.indexOf(QLatin1Char('"'), q1 + 1);
-    if (q2 < 0)
-        return QString();
-    return text.mid(q1 + 1, q2 - q1 - 1);
-}
-
-// First quoted value at or after `from`, empty when fewer than two quotes follow. AnchorStart
-// passes 0, so an anchor's href is the first quoted value in its tag, whatever attribute holds it.
-QString QuotedAfter(const QString& text, qsizetype from)
-{
-    const qsizetype q1 = text.indexOf(QLatin1Char('"'), from);
-    if (q1 < 0)
-        return QString();
-    const qsizetype q2 = text.indexOf(QLatin1Char('"'), q1 + 1);
-    if (q2 < 0)
-        return QString();
-    return text.mid(q1 + 1, q2 - q1 - 1);
-}
-
-// SIZE: after "SIZE", after the first "=", after the first double quote if any, leading digits.
-int FontSizeValue(const QString& attributes)
-{
-    // FontTag calls this only when "SIZE" occurs in the attributes, so `at` is not -1 here.
-    const qsizetype at = attributes.indexOf(QLatin1String("SIZE"), 0, Qt::CaseInsensitive);
-    QStringView rest = QStringView(attributes).mid(at + 4);
-    const qsizetype eq = rest.indexOf(QLatin1Char('='));
-    if (eq >= 0)
-        rest = rest.mid(eq + 1);
-    const qsizetype quote = rest.indexOf(QLatin1Char('"'));
-    if (quote >= 0)
-        rest = rest.mid(quote + 1);
+    }
+
+private:
+    struct TAttribute {
+        QString name;
+        QString value;
+        qsizetype valueAt = -1; // index of the value or its opening quote; -1 without a value
+        bool closed = true; // false when the closing quote is missing
+    };
+
+    const TAttribute* Find(QLatin1String name) const
+    {
+        for (const TAttribute& item : m_items) {
+            if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &item;
+        }
+        return nullptr;
+    }
+
+    std::vector<TAttribute> m_items;
+};
+
+// The font size in points that a SIZE value asks for, from its leading digits.
+int FontSizeValue(QStringView rest)
+{
     qsizetype i = 0;
     // Only blanks are skipped, not tabs.
     while (i < rest.size() && rest.at(i) == QLatin1Char(' '))
@@ -639,7 +689,7 @@
             // x="50" sets width 50 and x to lineLeft + 50, while x="10" is ignored.
             const qsizetype xAt = tag.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
             int n = 0;
-            if (xAt >= 0 && TryStrToInt(QuotedAfter(tag, xAt + 1), n) && n > w.width) {
+            if (xAt >= 0 && TryStrToInt(TTagAttributes(tag).ValueFrom(xAt + 1), n) && n > w.width) {
                 n = std::min(n, kMaxOffset);
                 w.width = n;
                 w.x = w.lineLeft + n; // keeps drawing, hit tests and alignment on one scale
@@ -655,10 +705,10 @@
         ParagraphTag(w, tag);
         break;
     case 'R': {
-        // The angle comes from the first quoted value after the first 'a' from index 2 on; without
-        // an 'a' the angle is 0.
+        // The angle comes from the first value after the first 'a' from index 2 on; without an 'a'
+        // the angle is 0.
         const qsizetype aAt = tag.indexOf(QLatin1Char('a'), 2, Qt::CaseInsensitive);
-        const int angle = aAt >= 0 ? StrToIntLoose(QuotedAfter(tag, aAt + 1)) : 0;
+        const int angle = aAt >= 0 ? StrToIntLoose(TTagAttributes(tag).ValueFrom(aAt + 1)) : 0;
         SelectRotatedFont(m_canvas, angle, m_state->rotation);
         break;
     }
@@ -770,7 +820,10 @@
     TPassState& s = *m_state;
     // Each pass numbers anchors on its own, from 1, in the order met.
     const int number = ++s.anchorNumber;
-    s.href = QuotedAfter(tag, 0);
+    // HREF counts wherever it stands in the tag; without one the first value is the target.
+    const TTagAttributes attributes(tag);
+    const QLatin1String hrefName("HREF");
+    s.href = attributes.Has(hrefName) ? attributes.Value(hrefName) : attributes.ValueFrom(0);
     s.inAnchor = true;
     // With hoverOnly off, every anchor gets the hover styling.
     const bool hovered = !m_in.hoverOnly || number == m_in.hoverLink;
@@ -846,14 +899,13 @@
 
 void TMarkupRenderer::FontTag(TWalk& w, const QString& tag)
 {
-    // Skips the five characters of "<FONT". Upper-casing makes every attribute name and value
-    // upper case.
-    const QString a = tag.mid(5).toUpper();
+    // Upper-casing makes every attribute name and value upper case.
+    const TTagAttributes attributes(tag.toUpper());
     TFont& f = m_canvas.Font();
-    const QString face = AttributeValue(a, QLatin1String("FACE"));
-    int points = 0;
-    if (a.contains(QLatin1String("SIZE")))
-        points = std::min(FontSizeValue(a), kMaxPointSize);
+    const QString face = attributes.Value(QLatin1String("FACE"));
+    // Without a SIZE attribute this is 0, which leaves the size alone.
+    const int points
+        = std::min(FontSizeValue(attributes.ValueOrRest(QLatin1String("SIZE"))), kMaxPointSize);
     if (!face.isEmpty() || points >= 1) {
         const QString name = face.isEmpty() ? f.Name() : face;
         // Worked: SIZE="2" gives 10 points, which at 96 ppi gives height -13.
@@ -866,10 +918,10 @@
         }
     }
     if (!m_in.keepColors) {
-        const QString color = AttributeValue(a, QLatin1String(" COLOR"));
+        const QString color = attributes.Value(QLatin1String("COLOR"));
         if (!color.isEmpty())
             SetTextColor(ColorFromValue(color));
-        const QString background = AttributeValue(a, QLatin1String("BGCOLOR"));
+        const QString background = attributes.Value(QLatin1String("BGCOLOR"));
         if (w.mode == TMode::Draw && !background.isEmpty()) {
             // The brush colour is saved for the closing FONT tag.
             m_fontBackgroundSlot = m_canvas.Brush().Color();
@@ -897,9 +949,8 @@
 
 void TMarkupRenderer::ParagraphTag(TWalk& w, const QString& tag)
 {
-    const QString u = tag.toUpper();
-    bool present = false;
-    const QString align = AttributeValue(u, QLatin1String("ALIGN"), &present);
+    const TTagAttributes attributes(tag.toUpper());
+    const QString align = attributes.Value(QLatin1String("ALIGN"));
     // Values containing none of the three words leave the alignment as it was.
     if (align.contains(QLatin1String("RIGHT")))
         m_alignment = 1;
@@ -907,12 +958,12 @@
         m_alignment = 0;
     else if (align.contains(QLatin1String("CENTER")))
         m_alignment = 2;
-    const QString indent = AttributeValue(u, QLatin1String("INDENT"), &present);
+    const QString indent = attributes.Value(QLatin1String("INDENT"));
     // An INDENT attribute that is present always sets the indent, clamped to plus or minus
     // kMaxOffset.
-    if (present)
+    if (attributes.Has(QLatin1String("INDENT")))
         m_indent = std::clamp(StrToIntLoose(indent), -kMaxOffset, kMaxOffset);
-    const QString background = AttributeValue(u, QLatin1String("BGCOLOR"));
+    const QString background = attributes.Value(QLatin1String("BGCOLOR"));
     if (w.mode == TMode::Draw && !background.isEmpty()) {
         m_paragraphBackground = true;
         m_paragraphBackgroundSlot = m_canvas.Brush().Color();
@@ -927,9 +978,8 @@
 
 void TMarkupRenderer::BodyTag(TWalk& /*w*/, const QString& tag)
 {
-    // Skips "<BODY" and upper-cases the attributes.
-    const QString a = tag.mid(5).toUpper();
-    const QString background = AttributeValue(a, QLatin1String("BACKGROUND"));
+    const TTagAttributes attributes(tag.toUpper());
+    const QString background = attributes.Value(QLatin1String("BACKGROUND"));
     if (!background.isEmpty()) {
         THTMLPicture* picture = FindPicture(background);
         if (picture && !picture->Empty()) {
@@ -949,7 +999,7 @@
             }
         }
     }
-    const QString color = AttributeValue(a, QLatin1String("BGCOLOR"));
+    const QString color = attributes.Value(QLatin1String("BGCOLOR"));
     TColor fill = clNone;
     // A value containing "CL" is read as a colour name; one with '#' is read as hex from the '#'
     // on.
@@ -1012,18 +1062,17 @@
 TMarkupRenderer::TTagResult TMarkupRenderer::Image(TWalk& w, const QString& tag)
 {
     const bool drawing = w.mode == TMode::Draw;
-    // Skips "<I" and upper-cases the tag.
-    const QString u = tag.mid(2).toUpper();
-    QString source = AttributeValue(u, QLatin1String("SRC"));
-    const QString alt = AttributeValue(u, QLatin1String("ALT"));
+    const TTagAttributes attributes(tag.toUpper());
+    QString source = attributes.Value(QLatin1String("SRC"));
+    const QString alt = attributes.Value(QLatin1String("ALT"));
     const int number = m_state->imageNumber + 1;
     // This image was under the mouse on an earlier call, so its ALT value is used as the source.
     if (!alt.isEmpty() && number == m_imageUnderMouse)
         source = alt;
 
     TImageSource img;
-    img.tagWidth = StrToIntLoose(AttributeValue(u, QLatin1String("WIDTH")));
-    img.tagHeight = StrToIntLoose(AttributeValue(u, QLatin1String("HEIGHT")));
+    img.tagWidth = StrToIntLoose(attributes.Value(QLatin1String("WIDTH")));
+    img.tagHeight = StrToIntLoose(attributes.Value(QLatin1String("HEIGHT")));
     const int ppiX = m_canvas.PixelsPerInchX();
     const int ppiY = m_canvas.PixelsPerInchY();
 
@@ -1075,11 +1124,12 @@
         w.line->height = std::max(w.line->height, img.height);
         // ALIGN raises the line's text through lift. Worked: line height 48 and gh 16 give lift 32
         // for TOP and 16 for MIDDLE.
-        if (u.contains(QLatin1String("ALIGN"))) {
+        const QString align = attributes.Value(QLatin1String("ALIGN"));
+        if (!align.isEmpty()) {
             const int gh = TextHeightGh();
-            if (u.contains(QLatin1String("\"TOP")))
+            if (align.startsWith(QLatin1String("TOP")))
                 w.line->lift = w.line->height - gh;
-            else if (u.contains(QLatin1String("\"MIDDLE")))
+            else if (align.startsWith(QLatin1String("MIDDLE")))
                 w.line->lift = (w.line->height - gh) / 2;
         }
     }
